The Memory / Direct Input page can only be worked by clicking or tapping its keys. Someone at a computer keyboard should be able to type a frequency. Digits should press the digit keys, Backspace the "←" key, and comma, period or minus the ", ±" key. Return or Enter should press OK, Esc Escape, M "MHz OK", K "kHz OK" and D "Discover DAB". This should work whichever key or line has the focus. A held key should count once, combinations with Ctrl, Alt or Meta should press nothing, and each key's tooltip should name its keyboard keys.

The page is built for direct frequency entry, yet its seventeen keys come only from two tables, `kPad` and `kColumn`, whose entries hold an object name, a caption and a tag. Nothing in those entries relates a key to a computer keyboard, and the loops that turn them into buttons pass on just the name, caption, tag, rectangle and font size. A user with a keyboard in front of them therefore has to aim at 150 pixel squares to enter a number they could type in a second.

The device assembles the entry, and the interface only sends codes. That settles the shape of the feature: I do not need a text buffer, a parser or a validator on this side. A keystroke only has to do what a click on the matching key does, and the receiver goes on deciding what the sequence means.

For that reason I let a keystroke call `click()` on the existing button instead of building a record itself. The button's clicked signal already leads to `keyClicked`, so a refused send and the closing of the DAB page after "Discover DAB" keep a single path. A second sending path for the keyboard would have to repeat both, and the two could drift apart.

The obvious alternative is `QPushButton::setShortcut`, but it holds one key sequence per button. OK needs both Return and the numeric keypad's Enter, and the ", ±" key needs comma, period and minus. Separate `QShortcut` objects would cover that at the price of one object per keyboard key, and I would have to configure auto-repeat on each of them. One event filter with a map from key code to button is smaller and keeps the rules in one place.

Overriding `keyPressEvent` on the form is the other natural choice, but it would have to be declared in the class, and it sees a keystroke only after the focused child has ignored it. That second point matters here. A read-only `QLineEdit` probably still accepts Backspace without doing anything with it, and some styles let Return activate whichever push button has the focus. After clicking "5" with the mouse, pressing Return could then send another 5 instead of OK.

So `KeyboardEntry`, a small `QObject` in the anonymous namespace, filters the form itself, every row and every key. The filter on the focused widget gets the event before the widget does, and the filter on the form covers the case where no child has the focus. It needs no signals or slots, hence no `Q_OBJECT`. The form is its parent, so it lives exactly as long as the buttons it points to.

The rows already report presses through `PageForm`'s event filter, so a second filter on the same edits must not disturb that. `KeyboardEntry` returns false for anything other than a `KeyPress`, which leaves mouse events to the filter that handles them today. It also returns false for a keystroke that has no assigned button, so Tab and the arrow keys still reach the focused widget.

Auto-repeat needs a decision. The send queue takes ten items before it refuses one under the refusing policy, and a refusal brings up the "No WiFi Connection!" message box. Holding a digit against a slow link could fill the queue and raise that box, besides entering digits nobody meant. I therefore accept repeated presses of an assigned key but do not click for them. Backspace follows the same rule, so deleting three digits takes three strokes, which matches three taps on the "←" key.

Modifiers are the other edge. With Ctrl, Alt or Meta held, the filter finds no button, so Ctrl+M is not mistaken for "MHz OK". I leave Shift and the keypad modifier alone on purpose: some layouts need Shift to type a digit, and digits from the numeric keypad carry the keypad modifier. With such a layout Qt still reports `Qt::Key_1`, so the lookup by key code works.

Take the stroke 5. Today the form assigns it no button, so no record goes out. With the filter in place, `Qt::Key_5` finds `Button5`, whose tag is 5, and the click sends the button record 01 05 00. Return finds `B_OK` with tag 1290, which is 0x050A, so the record is 01 0A 05, low byte first. Typing 7, 1, 0, 0, K then produces four digit records and finally 01 0A 25, because 9482 is 0x250A.

The assignments belong next to the tags, so the local struct becomes `PageKey` at namespace scope with room for three `Qt::Key` values, where 0 marks an unused place. `assign` skips the zeros. That matters because Qt can report key code 0 for a key it does not recognise, and such a stroke must not press whichever button came last. Both loops now go through one lambda, `add`, so a key cannot be created without its keyboard assignment and its tooltip.

M, K and D are not guessable from a standing start, although they are the first letters of the captions. A tooltip such as "Keyboard: Return or Enter" makes them discoverable without touching the captions or the layout. I join the names with "or" because a comma-separated list would be unreadable for the key that is itself assigned to the comma. `QKeySequence` supplies the names, so they follow the platform's own spelling.

What must not move is the order in which buttons enter `keys`. The comment after the loops ties indices 0 to 11 to the pad and 12 to 16 to the column, and the named members presumably depend on it. The lambda still pushes one button per call, pad first and column second, with the same names, captions, tags, rectangles and font sizes. Neither the keyboard object nor the tooltips add anything to that vector.

A test should send each assigned key to the form and compare the appended record with the one a click on the same button gives. It should repeat Backspace with a row focused, and Return with a digit button focused, since those are the cases a simpler handler would get wrong. One auto-repeated press and one Ctrl+M should append nothing, and an unassigned letter should append nothing either. I would still check by hand that nothing at application level claims Esc before the form receives it.

@@ -2,17 +2,22 @@
  * Builds the Memory / Direct Input page: ten read-only lines filled by device reports, and a
  * keypad whose keys each send their Tag as a button code. The constructor lays out the rows
  * through PageForm::addRow, draws the tap-zone lines, adds twelve pad keys and five column keys,
- * and wires each key to keyClicked. A press on a line reaches rowPressed through PageForm's event
+ * and wires each key to keyClicked. A KeyboardEntry presses the same keys from a computer keyboard.
+ * A press on a line reaches rowPressed through PageForm's event
  * filter. rowPressed sends a selection and a zone button together, and only then moves the pink
  * highlight. showReport and showEvent return the highlighted line to white.
  */
 #include "dialogs/memory_dialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
+#include <map>
 
 #include "dialogs/row_texts.h"
 #include "link/command_records.h"
@@ -35,6 +40,55 @@
     return QStringLiteral("QLineEdit { background: #002828; color: %1; border: 1px solid #404040; }")
         .arg(colour.name());
 }
+
+// One key of the page, with the computer-keyboard keys that press it.
+struct PageKey {
+    const char* name;
+    const char* text;
+    int tag;
+    int keyboard[3];  // Qt::Key values; 0 marks an unused place
+};
+
+// The tooltip of a key, such as "Keyboard: Return or Enter".
+QString keyboardHint(const PageKey& k) {
+    QStringList names;
+    for (int code : k.keyboard) {
+        if (code != 0) names << QKeySequence(code).toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("Keyboard: %1").arg(names.join(QStringLiteral(" or ")));
+}
+
+// Clicks the page's keys for keystrokes. It filters the form, its rows and its keys, so that a
+// focused row or key cannot use up an assigned keystroke first.
+class KeyboardEntry : public QObject {
+  public:
+    explicit KeyboardEntry(QWidget* form) : QObject(form) { watch(form); }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    void assign(const PageKey& k, QPushButton* key) {
+        for (int code : k.keyboard) {
+            if (code != 0) buttons_[code] = key;
+        }
+        watch(key);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Shift stays allowed: some layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const auto found = buttons_.find(press->key());
+        if (found == buttons_.end()) return false;
+        press->accept();
+        // A held key counts once, so it cannot fill the send queue.
+        if (!press->isAutoRepeat()) found->second->click();
+        return true;
+    }
+
+  private:
+    std::map<int, QPushButton*> buttons_;  // by Qt::Key value
+};
 }  // namespace
 
 TF_Memory::TF_Memory(const FormContext& context)
@@ -45,6 +99,7 @@
           page::Memory) {
     titleLabel()->setObjectName("LMemory");
     titleLabel()->setGeometry(0, 10, kRowX - 20, 64);
+    auto* keyboard = new KeyboardEntry(this);
 
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::TypeWriter);
@@ -57,6 +112,7 @@
         edit->setFont(courier);
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setRowColour(tag, kRowColour);
+        keyboard->watch(edit);
     }
     // Lines across the rows mark the tap zones.
     const int linesHeight = (kRows - 1) * kRowPitch + kRowHeight;
@@ -72,31 +128,30 @@
     setSelectedRow(0);
 
     // Keypad: 1 2 3 / 4 5 6 / 7 8 9 / <- 0 , +-
-    struct Key {
-        const char* name;
-        const char* text;
-        int tag;
+    static const PageKey kPad[12] = {
+        {"Button1", "1", 1, {Qt::Key_1}}, {"Button2", "2", 2, {Qt::Key_2}}, {"Button3", "3", 3, {Qt::Key_3}},
+        {"Button4", "4", 4, {Qt::Key_4}}, {"Button5", "5", 5, {Qt::Key_5}}, {"Button6", "6", 6, {Qt::Key_6}},
+        {"Button7", "7", 7, {Qt::Key_7}}, {"Button8", "8", 8, {Qt::Key_8}}, {"Button9", "9", 9, {Qt::Key_9}},
+        {"Button10", "←", 12, {Qt::Key_Backspace}}, {"Button0", "0", 0, {Qt::Key_0}},
+        {"Button11", ", ±", 13, {Qt::Key_Comma, Qt::Key_Period, Qt::Key_Minus}}};
+    static const PageKey kColumn[5] = {{"Button14", "Discover DAB", 17674, {Qt::Key_D}},
+                                       {"B_Esc", "Escape", 5387, {Qt::Key_Escape}},
+                                       {"Button13", "MHz OK", 13578, {Qt::Key_M}},
+                                       {"Button12", "kHz OK", 9482, {Qt::Key_K}},
+                                       {"B_OK", "OK", 1290, {Qt::Key_Return, Qt::Key_Enter}}};
+    auto add = [this, keyboard](const PageKey& k, QRect rect, int fontPx) {
+        QPushButton* key = addKey(k.name, QString::fromUtf8(k.text), k.tag, rect, fontPx);
+        key->setToolTip(keyboardHint(k));
+        keyboard->assign(k, key);
+        keys.push_back(key);
     };
-    static const Key kPad[12] = {{"Button1", "1", 1},   {"Button2", "2", 2}, {"Button3", "3", 3},
-                                 {"Button4", "4", 4},   {"Button5", "5", 5}, {"Button6", "6", 6},
-                                 {"Button7", "7", 7},   {"Button8", "8", 8}, {"Button9", "9", 9},
-                                 {"Button10", "←", 12}, {"Button0", "0", 0}, {"Button11", ", ±", 13}};
     // Pad key i lands in column i % 3 and row i / 3 of a grid of 160 px cells, so key 10 ("0")
     // sits at (180, 580).
     for (int i = 0; i < 12; ++i) {
-        const Key& k = kPad[i];
-        keys.push_back(addKey(k.name, QString::fromUtf8(k.text), k.tag,
-                              QRect(20 + (i % 3) * 160, 100 + (i / 3) * 160, 150, 150), 72));
-    }
-    static const Key kColumn[5] = {{"Button14", "Discover DAB", 17674},
-                                   {"B_Esc", "Escape", 5387},
-                                   {"Button13", "MHz OK", 13578},
-                                   {"Button12", "kHz OK", 9482},
-                                   {"B_OK", "OK", 1290}};
+        add(kPad[i], QRect(20 + (i % 3) * 160, 100 + (i / 3) * 160, 150, 150), 72);
+    }
     for (int i = 0; i < 5; ++i) {
-        const Key& k = kColumn[i];
-        keys.push_back(
-            addKey(k.name, QString::fromUtf8(k.text), k.tag, QRect(535, 100 + i * 130, 209, 65), 28));
+        add(kColumn[i], QRect(535, 100 + i * 130, 209, 65), 28);
     }
     setActivationRecord(true);
     // The indices follow push order: 0-11 are the pad, and 12-16 are the column keys in kColumn's
